The bit benchmarks time ReadBits and WriteBits only with 8-bit and 1-bit fields, so no field ever crosses a byte boundary, no read is wider than one byte, and WriteData is timed only from a byte boundary. Those missing cases are where the bit code has the most work to do. Please time 3-bit fields on both sides, 64-bit reads, 7-bit writes, and WriteData starting 1 and 4 bits into a byte, each moving the same bytes as its floor. A WriteBits run whose output differs from the source should report an error instead of figures.

The two field benchmarks are registered with the "bits" argument at 8 and 1 only. Both widths divide 8, so with a stream that starts on a byte boundary every field lies inside a single byte. The figures therefore describe the two easiest shapes of bit access. They say nothing about a field that takes its first bits from one byte and the rest from the next.

That gap matters because of how ReadBits works. Its loop takes what the current byte still holds, fetches another byte when the current one is used up, and shifts each piece into place. With 8-bit or 1-bit fields, each call makes exactly one pass of that loop. A 3-bit field sometimes needs two passes, and an aligned 64-bit field needs eight. A slowdown in the second pass would not show in any figure the file reports today.

On the read side, ReadFields already accepts other widths, but it does not finish the job. It makes kBytes * 8 / fieldBits calls, and the integer division drops the remainder. kBytes * 8 is 33,554,432 bits, so a width of 3 gives 11,184,810 calls that cover 33,554,430 bits, and the last 2 bits are never read. The error is tiny for the timing, but I want both sides of a comparison to cover the same data, so I read those 2 bits as a shorter last field. The pass then makes 11,184,811 calls.

The write side is worse off, because its loop only works when the width divides 8, as its own comment says. With fieldBits at 3, shift goes from 8 to 5 to 2, and the next subtraction wraps the unsigned value round to 18,446,744,073,709,551,615. Shifting a byte by that amount is undefined behaviour, and the loop does not stop where it should. Simply registering another width there would break the benchmark, so the way the source is cut into fields has to change.

I replace the per-byte shift with a small holding register. Each source byte is pushed into held from the right, heldBits grows by 8, and fields are taken from the top while at least fieldBits bits are held. After the last byte, whatever is still held goes out as one shorter field. The bits already written stay above the live ones in held, but this is harmless: WriteBits appends only the low count bits of its value, and old bits eventually drop off the top of the 64-bit register.

The first bytes of the pattern show it working at width 3. They are 7, 138 and 13, or 00000111, 10001010 and 00001101 in binary. From the first byte the new loop writes 000 and 001 and keeps 11. The second byte makes the held bits 1110001010, which gives 111, 000 and 101 and leaves a single 0. The third byte completes 000, 001 and 101 with nothing left over. That is eight calls for 24 bits, and the fields joined together are the three source bytes again.

For the widths timed today, the sequence of calls does not change. At 8, each byte gives one WriteBits(byte, 8). At 1, heldBits runs from 8 down to 0 and the most significant bit goes out first, as before. The bookkeeping around the calls is slightly different, so the existing write ratios may move a little. I accept that in exchange for having one loop that serves all the widths.

I consider two other ways to feed the writer. Cutting the source into a vector of fields before timing would keep the loop minimal, but at width 1 that vector holds 33,554,432 entries, and the pass would then partly measure memory traffic. Cutting the source with a DataBitInput inside the pass would charge the reader's time to the writer. The holding register costs only a few integer operations per byte, and it leaves the writer as the thing being measured.

The call count given to TimeLibrary has to follow the same rule, since it is the divisor of the allocations-per-call figure. The current expression rounds down, so it would be one call short at widths 3 and 7. I put the rounded-up count in one small constexpr function that both field benchmarks use. At 8 and 1 it gives 4,194,304 and 33,554,432, the same as now.

The widths are chosen for what they exercise. On the read side, 3 makes fields cross byte boundaries, and 64 is the widest field that fits the return value. On the write side I use 3 and 7, because WriteBits takes a uint8_t and a count above 8 would only put zero bits in front of it. With 7-bit fields the crossing point moves by one bit on each field, so most calls straddle two output bytes.

WriteData has the same blind spot. Its pass writes the whole buffer with one call on a byte boundary, so no source byte is split. I add a separate benchmark that writes a few lead bits, then all but one of the source bytes through WriteData, and finally the 8 - leadBits bits that complete the last byte. With a lead of 4 the first field is 0111. The first byte WriteData takes is 7, so the first output byte is 01110000, and every byte after it also mixes two source bytes.

Leaving out one source byte in that pass is deliberate. The lead and closing bits together make up exactly one byte, so the output is still kBytes long and the writer makes as many one-byte Write calls as the floor does. No bits are left pending, so Flush is not needed. I keep this apart from BM_WriteData instead of giving that benchmark an argument, because an argument would change its reported name, and somebody may filter on it or compare against older figures.

Because the cutting is now less obvious, I also want the benchmark to notice if it measures the wrong work. The library pass is the last one in each iteration, so after the timing loop target holds what WriteFields produced. Those bytes must equal the source at every width, since the fields are the source bits in order. If they differ, the run reports an error through SkipWithError and no throughput. The comparison sits outside both timed passes, so it costs the figures nothing. It casts each char to uint8_t first, because half of the pattern's values are above 127.

That check is also what pins the behaviour down: a run at 8, 1, 3 and 7 should finish without the error. The names with bits:8 and bits:1 should still appear beside the new ones. The read side has no equivalent check, as its sum only serves to keep the reads alive. I have not measured any of the new cases, so I make no claim about what ratios they will show.

@@ -1,5 +1,6 @@
 // The bit reader and writer against their floor: one virtual one-byte Read (or Write) per byte on
-// the same stream, which is what they are built on.
+// the same stream, which is what they are built on. The cases cover fields that stay inside one
+// byte, fields that cross byte boundaries, and fields of several bytes.
 #include <Ostrel/Core/DataBitInput.h>
 #include <Ostrel/Core/DataBitOutput.h>
 #include <Ostrel/Core/DataInputMemory.h>
@@ -7,6 +8,7 @@
 
 #include "support/BenchSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 // 4 << 20 is 4,194,304 bytes per pass, so with 1-bit fields the library side makes 33,554,432
 // ReadBits or WriteBits calls against the floor's 4,194,304 one-byte calls.
 constexpr uint64_t kBytes = 4u << 20;
+constexpr uint64_t kBits = kBytes * 8;
+
+// The library calls of one pass: one per whole field, plus one for the shorter last field that is
+// left when fieldBits does not divide kBits.
+constexpr uint64_t FieldCalls(uint64_t fieldBits)
+{
+    return (kBits + fieldBits - 1) / fieldBits;
+}
 
 // Each byte is the low 8 bits of i * 131 + 7; for example, i = 2 gives 269, stored as 13. Because
 // 131 is odd, every run of 256 bytes holds each byte value once.
@@ -49,24 +59,32 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// fieldBits: 8 reads each byte with one ReadBits(8); 1 with eight ReadBits(1).
+// fieldBits: 1 to 64. 8 reads each byte with one ReadBits(8); 1 with eight ReadBits(1); 64 takes
+// eight bytes per call. With 3, some fields take their bits from two neighbouring bytes.
 void ReadFields(const boost::intrusive_ptr<IDataInput>& input, uint64_t fieldBits)
 {
     input->SetPosition(0);
     DataBitInput reader(input);
     uint64_t sum = 0;
-    // There are kBytes * 8 / fieldBits fields: 4 Mi reads for 8-bit fields, 32 Mi for 1-bit
+    // There are kBits / fieldBits whole fields: 4 Mi reads for 8-bit fields, 32 Mi for 1-bit
     // fields.
-    for (uint64_t i = 0; i < kBytes * 8 / fieldBits; ++i)
+    const uint64_t wholeFields = kBits / fieldBits;
+    for (uint64_t i = 0; i < wholeFields; ++i)
     {
         sum += reader.ReadBits(fieldBits);
     }
+    // 3-bit fields leave 2 bits over; reading them too makes the pass cover the whole input.
+    const uint64_t restBits = kBits % fieldBits;
+    if (restBits != 0)
+    {
+        sum += reader.ReadBits(restBits);
+    }
     benchmark::DoNotOptimize(sum);
 }
 
 void BM_ReadBits(benchmark::State& state)
 {
-    // The "bits" argument registered below, 8 or 1.
+    // The "bits" argument registered below: 8, 1, 3 or 64.
     const uint64_t fieldBits = static_cast<uint64_t>(state.range(0));
     const std::vector<uint8_t> source = Pattern();
     auto input = DataInputMemory::Create(source.data(), source.size());
@@ -75,12 +93,12 @@
     {
         comparison.TimeFloor([&] { ReadBytesOneByOne(input); });
         // The library pass is timed in the same iteration as the floor and is given its call
-        // count, which matches the loop in ReadFields.
-        comparison.TimeLibrary(kBytes * 8 / fieldBits, [&] { ReadFields(input, fieldBits); });
-    }
-    comparison.Report(state, kBytes);
-}
-BENCHMARK(BM_ReadBits)->ArgName("bits")->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+        // count, which matches the ReadBits calls in ReadFields.
+        comparison.TimeLibrary(FieldCalls(fieldBits), [&] { ReadFields(input, fieldBits); });
+    }
+    comparison.Report(state, kBytes);
+}
+BENCHMARK(BM_ReadBits)->ArgName("bits")->Arg(8)->Arg(1)->Arg(3)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void WriteBytesOneByOne(const boost::intrusive_ptr<IDataOutput>& output, const std::vector<uint8_t>& source)
 {
@@ -92,22 +110,33 @@
     }
 }
 
-// fieldBits: 8 writes each byte with one WriteBits(byte, 8); 1 with eight WriteBits(bit, 1).
+// fieldBits: 1 to 8. 8 writes each byte with one WriteBits(byte, 8); 1 with eight
+// WriteBits(bit, 1), the most significant bit first. With a width that does not divide 8, some
+// fields take their bits from two neighbouring source bytes.
 void WriteFields(const boost::intrusive_ptr<IDataOutput>& output, const std::vector<uint8_t>& source,
                  uint64_t fieldBits)
 {
     output->SetSize(0);
     DataBitOutput writer(output);
+    // The low heldBits bits of held are the source bits still to be written. The bits above them
+    // are already written, and WriteBits ignores them.
+    uint64_t held = 0;
+    uint64_t heldBits = 0;
     for (const uint8_t byte : source)
     {
-        // shift has to land exactly on 0, so fieldBits must divide 8. For 1-bit fields, shift runs
-        // 7, 6, … 0 and writes the most significant bit first; for 8-bit fields, one step writes
-        // the whole byte.
-        for (uint64_t shift = 8; shift != 0;)
+        held = (held << 8) | byte;
+        heldBits += 8;
+        while (heldBits >= fieldBits)
         {
-            shift -= fieldBits;
-            writer.WriteBits(static_cast<uint8_t>(byte >> shift), fieldBits);
+            heldBits -= fieldBits;
+            writer.WriteBits(static_cast<uint8_t>(held >> heldBits), fieldBits);
         }
+    }
+    // The shorter last field completes the last byte, so no bits stay pending and no Flush is
+    // needed.
+    if (heldBits != 0)
+    {
+        writer.WriteBits(static_cast<uint8_t>(held), heldBits);
     }
 }
 
@@ -123,11 +152,18 @@
     for (auto _ : state)
     {
         comparison.TimeFloor([&] { WriteBytesOneByOne(output, source); });
-        comparison.TimeLibrary(kBytes * 8 / fieldBits, [&] { WriteFields(output, source, fieldBits); });
-    }
-    comparison.Report(state, kBytes);
-}
-BENCHMARK(BM_WriteBits)->ArgName("bits")->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+        comparison.TimeLibrary(FieldCalls(fieldBits), [&] { WriteFields(output, source, fieldBits); });
+    }
+    // The library pass runs last, so target holds its output: the source bytes, at every width.
+    if (!std::equal(target.begin(), target.end(), source.begin(), source.end(),
+                    [](char written, uint8_t byte) { return static_cast<uint8_t>(written) == byte; }))
+    {
+        state.SkipWithError("WriteBits did not reproduce the source bytes");
+        return;
+    }
+    comparison.Report(state, kBytes);
+}
+BENCHMARK(BM_WriteBits)->ArgName("bits")->Arg(8)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void BM_WriteData(benchmark::State& state)
 {
@@ -139,7 +175,8 @@
     for (auto _ : state)
     {
         comparison.TimeFloor([&] { WriteBytesOneByOne(output, source); });
-        // One call per pass: the library side writes the whole buffer with a single WriteData.
+        // One call per pass: the library side writes the whole buffer with a single WriteData. It
+        // starts on a byte boundary, so no source byte is split; BM_WriteShiftedData splits them.
         comparison.TimeLibrary(1,
                                [&]
                                {
@@ -152,4 +189,35 @@
 }
 BENCHMARK(BM_WriteData)->Unit(benchmark::kMillisecond);
 
+// leadBits: 1 to 7. The lead bits go first, so every byte given to WriteData is split between two
+// output bytes. The closing 8 - leadBits bits complete the last byte: the output is as long as
+// source, like the floor's.
+void WriteShiftedData(const boost::intrusive_ptr<IDataOutput>& output, const std::vector<uint8_t>& source,
+                      uint64_t leadBits)
+{
+    output->SetSize(0);
+    DataBitOutput writer(output);
+    writer.WriteBits(source.front(), leadBits);
+    writer.WriteData(source.data(), source.size() - 1);
+    writer.WriteBits(source.back(), 8 - leadBits);
+}
+
+void BM_WriteShiftedData(benchmark::State& state)
+{
+    const uint64_t leadBits = static_cast<uint64_t>(state.range(0));
+    const std::vector<uint8_t> source = Pattern();
+    std::string target;
+    target.reserve(kBytes);
+    auto output = DataOutputString::Create(&target);
+    Comparison comparison;
+    for (auto _ : state)
+    {
+        comparison.TimeFloor([&] { WriteBytesOneByOne(output, source); });
+        // Three calls per pass: the lead bits, the WriteData and the closing bits.
+        comparison.TimeLibrary(3, [&] { WriteShiftedData(output, source, leadBits); });
+    }
+    comparison.Report(state, kBytes);
+}
+BENCHMARK(BM_WriteShiftedData)->ArgName("lead")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
